Several checks on the shared barcode rules still pass when the rule they cover is broken. The module-width rows accept rounding to nearest in place of truncation. The matrix checks accept a size taken from the height alone. No check expects a ratio strictly between 2.0 and 3.0 to be kept, and none puts stray text after an ordinary type name. Two comments also credit cases with proving more than they do. The tests should tell the right rules from these wrong ones and keep their present expectations, so that a regression in a shared rule shows up here.

These tests pin rules that the bar drawers share, so the question I ask of each check is which wrong implementation it would catch. Several catch fewer than their names or comments suggest. The code under test looks right to me; the fault is in the choice of inputs, and that is where I want to fix it.

Truncation is the clearest example. Without fit the module width drops its fraction, yet the inputs that exercise this sit just above a whole number or a hair below one: 100.0 / 95 is about 1.05 and gives 1.0, 3.18 gives 3.0, and 2.9999999999999996 gives 3.0. Rounding to nearest gives the same three answers. The ITF formula has the same weakness, because 460 / 45 is about 10.2 and both methods give 10.

A fraction above one half separates the two methods. For m = 2.9 with ySign 1 and no fit, truncation gives 2.0 and rounding gives 3.0, so a row expecting 2.0 fails as soon as someone swaps the methods. I want the same value in pixels, once without fit for 2.0 and once with fit for 2.9. For the formulas, 490 / 45 and 860 / 79 are both about 10.9 and must give 10. I avoid 2.5 for this purpose, because round-half-to-even turns it into 2.0 and would hide the mistake.

The comment above the rows also argues from the wrong case. It says the warning goes by the width before truncation and offers 2.9999999999999996 as evidence, since that still warns although the width becomes 3.0. But 3.0 is itself below the 3.18 limit, so the row would warn whichever width were used. The real evidence is 3.18, which becomes 3.0 and does not warn. I add 3.17 beside it: both are drawn 3.0 wide, and the warning differs. The existing row stays, because it still covers the lift onto the whole number.

The one-unit boundary needs a case too. The rule refuses m below 1 when y points up, so exactly 1.0 has to be drawn, with the warning because it is thin. A comparison written as "not greater than 1" would refuse it. The refusal and the raise to one pixel should also hold whatever the fit flag says, so I give 100.0 / 113 a refused row without fit and a raised row with fit.

In the two-width test, the expectation for Code39ModuleCount is written as an arithmetic expression that repeats the formula. Its value is 27 + 21 + 13 + 18, which is 79, and the literal 79.0 states that directly and is just as strict. One ratio cannot show that R is weighted properly, so I add R = 2.5: three data characters at 14.5 make 43.5, and 13 and 15 bring the count to 71.5.

The module-width functions need to be seen with fit as well. ITFModuleWidth with fit should return 490.0 / 45 unchanged. A frame of 405 at R = 2.5 has 40.5 modules and must give 10, whereas a function that ignored the ratio and used 45 modules would give 9. Code39ModuleWidth gets the same pair of checks, without and with fit. NW7 has a width function too, but its count follows a convention of its own for wide characters, and I prefer not to derive expected values for it as a side effect here.

The ratio test never asks for an interior value to be kept. With fit set, it expects 1.5 and 3.5 to become 3.0, and 2.0 and 3.0 to stay. A function that returns 2.0 for exactly 2.0 and 3.0 for anything else satisfies all of that. Expecting 2.5 and 2.75 to come back unchanged closes this gap, and expecting 2.0 without fit to become 3.0 shows that the lower end has no exemption from the flag.

The comment there says both ends are kept, but at 3.0 a kept ratio and the fallback are the same number, so that check cannot distinguish them. I say so in the comment instead of implying otherwise. The values 1.99 and 3.01 lie closer to the limits than 1.5 and 3.5 and would catch a range that is slightly too wide. The existing checks at 2.0 and 3.0 remain useful as plain results.

For the type names, the contract is an exact comparison, with the customer barcode as a prefix match. Trailing text is tried only on customer names, so a lookup that matched every name by prefix could pass. "ITFX" should select Unknown, and so should "JAN13_FlatX", "GS1-DataMatrixX" and the printer font name with an X after it. Lower-case "itf" and " ITF" with a leading space cover case and trimming, and "ITF" itself confirms that the base name is real.

The customer prefix deserves its own negative cases. The name cut short by one character and the name with an X in front must both give Unknown, which rules out a loose or "contains" match. A half-width F after the plain name is the subtle one: it is ordinary trailing text, so the kind is Customer, while the full-width Ｆ selects CustomerF. A comparison that folds character widths would confuse the two.

The list of twenty names is checked for unknown entries, but a name repeated in place of another would go unnoticed wherever its position is not checked separately. Apart from Unknown and CustomerF there are exactly twenty kinds, so I expect the names to select twenty different ones, and I compare them pairwise. That needs no further header, and a failure can print both names. The exclusion of the Ｆ name also becomes a check on the kind, because a longer name with the same prefix would otherwise slip through.

Among the character tests, the passing customer case beside the refusals is the hyphen, so a function that accepts nothing else would look correct; '7' and 'A' settle that, and the full-width '７' must be refused. IndexOfSymbolChar is meant to compare whole 16-bit codes, which ASCII inputs cannot show. U+0141 shares its low byte with 'A' and U+0130 shares its low byte with '0', so both must return -1, while a comparison of truncated bytes would find them at 10 and 0. I also pin '%' at 43, the last position in kCode39Alphabet, and '0' at 0 in kDigitAlphabet.

The matrix test is named for the smaller of two sides, yet for 100 by -60 the height decides, and for 180 by 80 both sides give 10. Returning the absolute height divided by the rows passes both. With -60 by 100 at 21 by 21 the width has to win with 60.0 / 21, where the height alone would give about 4.76. A 180 by 100 rectangle with 8 rows and 18 columns must give 10, since the height offers 12.5; this also shows that the sides are compared per module and not by length. Two further rectangles give 5, one limited by each side. All these expected values follow from the declared rules, so they should hold with the program as it stands.

@@ -24,9 +24,10 @@
     bool warned;
 };
 
-// The same 100.0 / 113, about 0.88, is refused with ySign 1 but raised to 1.0 with ySign -1. The
-// warning goes by the width before truncation: 2.9999999999999996 still warns although its width
-// comes out as 3.0.
+// The same 100.0 / 113, about 0.88, is refused with ySign 1 but raised to 1.0 with ySign -1, with
+// fit and without. Exactly one unit is still drawn. The warning goes by the width before
+// truncation: 3.17 and 3.18 both come out as 3.0, but only 3.17 warns. 2.9 tells truncation from
+// rounding to nearest, which would give 3.0.
 const RuleCase kRuleCases[] = {
     {"100 units over 95 modules, whole units", 100.0 / 95, 1, false, 1.0, false, true},
     {"100 units over 95 modules, fit", 100.0 / 95, 1, true, 100.0 / 95, false, true},
@@ -36,6 +37,14 @@
     {"3.18 is not thin", 3.18, 1, false, 3.0, false, false},
     {"a hair below 3 truncates to 3", 2.9999999999999996, 1, false, 3.0, false, true},
     {"pixels never warn", 2.0, -1, false, 2.0, false, false},
+    {"below one unit refused without fit", 100.0 / 113, 1, false, 0.0, true, false},
+    {"exactly one unit is drawn", 1.0, 1, false, 1.0, false, true},
+    {"below one pixel raised to one with fit", 100.0 / 113, -1, true, 1.0, false, false},
+    {"2.9 is truncated and not rounded", 2.9, 1, false, 2.0, false, true},
+    {"3.17 is thin", 3.17, 1, false, 3.0, false, true},
+    {"3.18 with fit keeps its fraction", 3.18, 1, true, 3.18, false, false},
+    {"2.9 pixels are truncated and not rounded", 2.9, -1, false, 2.0, false, false},
+    {"2.9 pixels with fit keep their fraction", 2.9, -1, true, 2.9, false, false},
 };
 
 class ModuleRule : public ::testing::TestWithParam<RuleCase> {};
@@ -69,10 +78,19 @@
     // 460 / 45 is about 10.2, and the fraction is already dropped here, before
     // ApplyModuleWidthRule sees the width.
     EXPECT_DOUBLE_EQ(ITFModuleWidth(460.0, 4, false, 3.0), 10.0);
+    // 490 / 45 is about 10.9: rounding to nearest would give 11. With fit the fraction stays.
+    EXPECT_DOUBLE_EQ(ITFModuleWidth(490.0, 4, false, 3.0), 10.0);
+    EXPECT_DOUBLE_EQ(ITFModuleWidth(490.0, 4, true, 3.0), 490.0 / 45);
     EXPECT_DOUBLE_EQ(ITFModuleCount(4, 2.5), 40.5);
+    // The width follows the ratio: with the 45 modules of R = 3 this frame would give 9.
+    EXPECT_DOUBLE_EQ(ITFModuleWidth(405.0, 4, true, 2.5), 10.0);
     // The 5 counts start and stop, which leaves 3 data characters: 3 * (3R + 7) + 13 + 6R is 79 at
-    // R = 3.
-    EXPECT_DOUBLE_EQ(Code39ModuleCount(5, 3.0), 3 * 3.0 * 3 + 7 * 3 + 13 + 6 * 3.0);
+    // R = 3 and 71.5 at R = 2.5.
+    EXPECT_DOUBLE_EQ(Code39ModuleCount(5, 3.0), 79.0);
+    EXPECT_DOUBLE_EQ(Code39ModuleCount(5, 2.5), 71.5);
+    // 860 / 79 is about 10.9 as well.
+    EXPECT_DOUBLE_EQ(Code39ModuleWidth(860.0, 5, false, 3.0), 10.0);
+    EXPECT_DOUBLE_EQ(Code39ModuleWidth(860.0, 5, true, 3.0), 860.0 / 79);
 }
 
 TEST(Ratio, OnlyFitKeepsARatioWithinTwoToThree)
@@ -80,8 +98,15 @@
     EXPECT_EQ(EffectiveRatio(1.5, true), 3.0);
     EXPECT_EQ(EffectiveRatio(3.5, true), 3.0);
     EXPECT_EQ(EffectiveRatio(2.5, false), 3.0);
-    // Both ends of the range belong to it: 2.0 and 3.0 are kept, while 1.5 and 3.5 fall back to
-    // 3.0.
+    EXPECT_EQ(EffectiveRatio(2.0, false), 3.0);
+    // Inside the range the ratio comes back as it is, not moved to either end.
+    EXPECT_EQ(EffectiveRatio(2.5, true), 2.5);
+    EXPECT_EQ(EffectiveRatio(2.75, true), 2.75);
+    // Just outside it the ratio falls back to 3.0.
+    EXPECT_EQ(EffectiveRatio(1.99, true), 3.0);
+    EXPECT_EQ(EffectiveRatio(3.01, true), 3.0);
+    // The lower end belongs to the range: 2.0 is kept. At 3.0 the kept ratio and the fallback are
+    // the same value, so that check cannot tell them apart.
     EXPECT_EQ(EffectiveRatio(2.0, true), 2.0);
     EXPECT_EQ(EffectiveRatio(3.0, true), 3.0);
     EXPECT_EQ(EffectiveRatio(0.0, true), 3.0); // cells pass 0.0
@@ -98,6 +123,18 @@
     {u"CODE128", BarcodeKind::Unknown},
     {u"code39", BarcodeKind::Unknown},
     {u"", BarcodeKind::Unknown},
+    {u"ITF", BarcodeKind::ITF},
+    {u"itf", BarcodeKind::Unknown},
+    {u" ITF", BarcodeKind::Unknown},
+    // Text after a name that is not a customer name selects nothing.
+    {u"ITFX", BarcodeKind::Unknown},
+    {u"JAN13_FlatX", BarcodeKind::Unknown},
+    {u"GS1-DataMatrixX", BarcodeKind::Unknown},
+    {u"ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀX", BarcodeKind::Unknown},
+    // The customer name has to be complete and to come first. A half-width F is only text after it.
+    {u"カスタマバーコー", BarcodeKind::Unknown},
+    {u"Xカスタマバーコード", BarcodeKind::Unknown},
+    {u"カスタマバーコードF", BarcodeKind::Customer},
     {u"JAN13_Flat", BarcodeKind::JAN13Flat},
     {u"カスタマバーコード", BarcodeKind::Customer},
     {u"カスタマバーコードX", BarcodeKind::Customer},
@@ -125,7 +162,15 @@
     for (const QString &n : names) {
         // The Ｆ name is recognised by BarcodeKindOfTypeName but is not offered in the list.
         EXPECT_NE(n, QString::fromUtf16(u"カスタマバーコードＦ"));
+        EXPECT_NE(BarcodeKindOfTypeName(n), BarcodeKind::CustomerF) << n.toStdString();
         EXPECT_NE(BarcodeKindOfTypeName(n), BarcodeKind::Unknown) << n.toStdString();
+    }
+    // Besides Unknown and CustomerF there are twenty kinds, one for each name.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_NE(BarcodeKindOfTypeName(names[i]), BarcodeKindOfTypeName(names[j]))
+                << names[i].toStdString() << " and " << names[j].toStdString();
+        }
     }
 }
 
@@ -139,16 +184,32 @@
     EXPECT_TRUE(PassesCustomerTest(u'-')); // the hyphen is not a symbol
     EXPECT_FALSE(PassesCustomerTest(u'+'));
     EXPECT_FALSE(PassesCustomerTest(u'ア'));
-    // Positions count from 0 and are not digit values: '0' stands at 9. A character that is not in
-    // the alphabet gives -1.
+    EXPECT_FALSE(PassesCustomerTest(u'７')); // a digit, but not half-width
+    EXPECT_TRUE(PassesCustomerTest(u'7'));
+    EXPECT_TRUE(PassesCustomerTest(u'A'));
+    // Positions count from 0 and are not digit values: '0' stands at 9 in kCode39Alphabet and at 0
+    // in kDigitAlphabet. A character that is not in the alphabet gives -1.
     EXPECT_EQ(IndexOfSymbolChar(kCode39Alphabet, u'0'), 9);
+    EXPECT_EQ(IndexOfSymbolChar(kCode39Alphabet, u'%'), 43);
+    EXPECT_EQ(IndexOfSymbolChar(kDigitAlphabet, u'0'), 0);
     EXPECT_EQ(IndexOfSymbolChar(kNw7Alphabet, u'a'), 20);
     EXPECT_EQ(IndexOfSymbolChar(kCustomerAlphabet, u'a'), -1);
+    // Whole 16-bit codes count: these share only the low byte with 'A' (0x41) and '0' (0x30).
+    EXPECT_EQ(IndexOfSymbolChar(kCode39Alphabet, u'\u0141'), -1);
+    EXPECT_EQ(IndexOfSymbolChar(kDigitAlphabet, u'\u0130'), -1);
 }
 
 TEST(MatrixModule, SmallerOfTheTwoSides)
 {
     EXPECT_DOUBLE_EQ(MatrixModuleSize(100, -60, 21, 21), 60.0 / 21);
+    // The width can decide as well, and its sign does not count either.
+    EXPECT_DOUBLE_EQ(MatrixModuleSize(-60, 100, 21, 21), 60.0 / 21);
+    // The sides are compared per module, not by length: the longer width gives 180 / 18 = 10 here,
+    // the height 100 / 8 = 12.5.
+    EXPECT_DOUBLE_EQ(MatrixModuleSize(180, 100, 8, 18), 10.0);
+    // Limited by the width, then by the height.
+    EXPECT_DOUBLE_EQ(MatrixModuleSize(90, 80, 8, 18), 5.0);
+    EXPECT_DOUBLE_EQ(MatrixModuleSize(180, 40, 8, 18), 5.0);
     // The row count comes before the column count: 180 / 18 and 80 / 8 both give 10, while swapped
     // counts would give 80 / 18, about 4.4.
     EXPECT_DOUBLE_EQ(MatrixModuleSize(180, 80, 8, 18), 10.0);
